The tests that deal with who releases nodes in the XML tree mostly check that lists end up empty or shorter. A node that is dropped from its list but leaked passes them, and the namespace test says it relies on memcheck to notice. Nothing there checks what happens to a tree when its root is replaced, is handed to the caller, or dies with its document. An ordinary test run should show which nodes are released, and when, for children, attributes, namespace declarations and roots. Existing checks stay, and the program itself does not change.

The weakness is clearest in NamespaceDeclarationsAreReleasedOnce. Its name promises something about release, but its own comment says that memcheck is what catches a double release or a leak. The assertions themselves only look at the lists: the namespace list is empty, one attribute is left, and a lookup returns null. In a plain run, the test therefore proves that entries leave the lists, not that the nodes behind them are destroyed.

A concrete input shows the gap. The test registers declarations "a" and "b" and an attribute "plain", then calls clearNamespaces. Suppose clearNamespaces only took "a" and "b" out of both lists and never destroyed them. The namespace list would still be empty and the attribute count would still be 1, so both present checks would pass. If the test asks for the names of the released nodes, it expects "a b" but gets an empty text, and it fails without any extra tool.

The same holds for the neighbouring tests. AddKeepsTheChildsParent shows that add() puts a parentless element into the list and leaves its parent null, but it stops before the element's release. RemovedAttributeGoesBackToTheCaller deletes the attribute itself, and only its comment says that removal must not have released it already. Each test holds the right nodes but has no way to observe their destruction.

The observation has to come from the nodes themselves. TMz_XmlNode has a virtual destructor, and the element, attribute and namespace classes can all be derived from. I can therefore write a small class template, TTracked, that derives from any of the three and appends its qualified name to a list when its destructor runs. The tree still handles the node through its ordinary base pointers, so the code under test follows the same path as before.

I considered a plain counter instead of names. A count of 2 after clearNamespaces would not distinguish "a" and "b" from "a" and "plain", and releasing the wrong node is exactly the kind of mistake two overlapping lists invite. Names cost little more, and they make a failure message readable, because a QString already prints well through QtPrinters.h.

The other obvious route is to rely on memcheck alone. It does catch leaks and double releases, but only when someone runs it, and it reports a leak at the end of the program rather than at the step that went wrong. It also says nothing about a node that is released too late but before exit. I keep a comment that points to memcheck for the double release, because destroying a node twice is undefined behaviour, and a recorded name cannot be trusted to reveal it.

The fixture gets three short helpers, newElement, newAttribute and newNamespace, which build tracked nodes on the fixture's document. They take the parent as an argument, and passing nullptr gives a loose node, as the direct constructors do. A fourth helper, takeReleased, returns the names recorded since the previous call and empties the list, so each step of a test is checked on its own.

The names come back sorted and joined with blanks. The order in which a list destroys its entries is not something these tests should fix, so a comparison that depended on it would fail for the wrong reason. Sorting keeps duplicates, so two releases of different nodes that share a name would still show as two words. After clearAttributes on "plain" and "c", the expected text is therefore "c plain", regardless of which node goes first.

Lifetime needs care. A tracked node holds a reference to the list, and nodes that are still in the tree at the end of a test are destroyed with the fixture's document. If the list were a local variable of the test body, it would be gone by then. The list therefore has to be a fixture member declared before Document, because members are destroyed in reverse order and the document then releases its nodes first. A comment states this, since moving the member would break it silently.

For children, I want one test with some depth. A branch holds a leaf, and the leaf holds an attribute and a namespace declaration, with a sibling next to the branch. Removing the branch must give "attr branch leaf ns" and leave the sibling as the one child. Adding the sibling a second time and then clearing must give "sibling" exactly once. AddKeepsTheChildsParent can then go one step further and show that clear() releases "loose", although its parent is null.

Attributes have a finer distinction. Setting a value by name works on the existing object, while registering another object under the same name destroys the earlier one. SameNameTwiceKeepsOneAttributeWithTheSecondValue today shows a count of 1 and the text "2", which would hold equally if the first object were thrown away and a new one made. Comparing the pointer from before the second call settles it. A separate test registers the same object again, which must release nothing, and then a different object, which must release "a".

Namespace declarations need their release pinned at the point where ownership is least obvious. After removeNamespace, the declaration is still an attribute, so nothing may have been released yet, and clearAttributes must then release "p". In the longer test, taking over the key "d" with an ordinary attribute must release the old declaration and leave the new attribute under that key. The Kept pointer there serves no check, so it can go once the nodes are tracked.

Roots are the remaining case. setRoot is documented to destroy the previous root, and takeRoot to hand the tree to the caller. With a tracked "leaf" below the fixture's element, replacing the root must give "leaf" at once. Taking the root must release nothing until the returned unique_ptr is reset. The third test uses a document in an inner scope and expects "attr body xml" when the scope ends. After the first two tests, Root and Element point to freed nodes, so those tests must not touch them again.

I leave a few things alone on purpose. I do not test removing a node the element does not hold, nor removeAttribute on a namespace declaration, because I would have to check the implementation before promising a result for either. The other tests keep building plain nodes, since release is not their subject. Adding <QStringList>, <memory> and <utility> names the headers the fixture and the root tests depend on, even if other headers probably bring them in already.

@@ -4,7 +4,9 @@
  * directly, without parsing, and a node that is constructed with a parent enters that parent's
  * lists by itself, which is why many tests call new and ignore the result. Attribute access comes
  * in two layers, a raw one that stores text verbatim and a typed one that converts through
- * StringToValue's rules. Several tests depend on that difference.
+ * StringToValue's rules. Several tests depend on that difference. The tests about ownership use
+ * tracked nodes, which record their own destruction, so that a node released too early, too late
+ * or not at all fails an ordinary run and not just one under memcheck.
  */
 #include "xml/XmlAttribute.h"
 #include "xml/XmlDocument.h"
@@ -12,9 +14,30 @@
 
 #include "core/QtPrinters.h"
 
+#include <QStringList>
+
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+
 namespace {
+
+// A node of class TNode that enters its name in a list when it is destroyed, so that a test can
+// tell which nodes have been released. The list is borrowed and has to outlive the node.
+template <class TNode>
+class TTracked : public TNode
+{
+public:
+  TTracked(QStringList& pReleased, TMz_XmlDocument* pDocument, TMz_XmlNode* pParent, const QString& pName)
+    : TNode(pDocument, pParent, QString(), pName), fReleased(pReleased)
+  {
+  }
+  ~TTracked() override { fReleased.append(this->qualifiedName()); }
+
+private:
+  QStringList& fReleased;
+};
 
 // A document whose root header holds one element "e".
 class XmlNodeFixture : public testing::Test
@@ -30,6 +53,34 @@
     Element = new TMz_XmlElement(&Document, Root, QString(), QStringLiteral("e"));
   }
 
+  // Tracked nodes. They attach themselves to pParent as any node does; with a null parent they
+  // belong to the test until it hands them on.
+  TMz_XmlElement* newElement(TMz_XmlNode* pParent, const QString& pName)
+  {
+    return new TTracked<TMz_XmlElement>(Released, &Document, pParent, pName);
+  }
+  TMz_XmlAttribute* newAttribute(TMz_XmlNode* pParent, const QString& pName)
+  {
+    return new TTracked<TMz_XmlAttribute>(Released, &Document, pParent, pName);
+  }
+  TMz_XmlNamespace* newNamespace(TMz_XmlNode* pParent, const QString& pName)
+  {
+    return new TTracked<TMz_XmlNamespace>(Released, &Document, pParent, pName);
+  }
+
+  // The names of the tracked nodes destroyed since the last call, separated by blanks. They are
+  // sorted, because the tests do not fix the order in which a list releases its entries.
+  QString takeReleased()
+  {
+    QStringList Names;
+    Names.swap(Released);
+    Names.sort();
+    return Names.join(QLatin1Char(' '));
+  }
+
+  // Has to stay before Document, so that it is destroyed after it: tracked nodes still in the tree
+  // at the end of a test enter their names here while the document releases them.
+  QStringList Released;
   TMz_XmlDocument Document;
   // Borrowed, like Element: the document owns the root through the unique_ptr it was given, so
   // tests must not delete either one.
@@ -194,10 +245,34 @@
 // the child's parent null.
 TEST_F(XmlNodeFixture, AddKeepsTheChildsParent)
 {
-  auto* Loose = new TMz_XmlElement(&Document, nullptr, QString(), QStringLiteral("loose"));
+  auto* Loose = newElement(nullptr, QStringLiteral("loose"));
   Element->add(Loose);
   EXPECT_EQ(Loose->parent(), nullptr);
   EXPECT_EQ(Element->nodes().at(0), Loose);
+  // The list owns the child all the same, whatever its parent says.
+  Element->clear();
+  EXPECT_EQ(takeReleased(), QStringLiteral("loose"));
+}
+
+TEST_F(XmlNodeFixture, RemovedChildIsReleasedWithItsSubtree)
+{
+  auto* Branch = newElement(Element, QStringLiteral("branch"));
+  auto* Leaf = newElement(Branch, QStringLiteral("leaf"));
+  newAttribute(Leaf, QStringLiteral("attr"));
+  newNamespace(Leaf, QStringLiteral("ns"));
+  auto* Sibling = newElement(Element, QStringLiteral("sibling"));
+  EXPECT_EQ(takeReleased(), QString());
+
+  // Everything below the branch goes with it, and the sibling stays.
+  Element->remove(Branch);
+  EXPECT_EQ(takeReleased(), QStringLiteral("attr branch leaf ns"));
+  ASSERT_EQ(Element->nodes().count(), 1);
+  EXPECT_EQ(Element->nodes().at(0), Sibling);
+
+  // A child that is added again is still held, and so released, once.
+  Element->add(Sibling);
+  Element->clear();
+  EXPECT_EQ(takeReleased(), QStringLiteral("sibling"));
 }
 
 TEST_F(XmlNodeFixture, SearchUpwardsSkipsTheElementItself)
@@ -250,9 +325,28 @@
 TEST_F(XmlNodeFixture, SameNameTwiceKeepsOneAttributeWithTheSecondValue)
 {
   Element->addAttribute(QStringLiteral("a"), QStringLiteral("1"));
+  const TMz_XmlAttribute* First = Element->attributes().find(u"a");
   Element->addAttribute(QStringLiteral("a"), QStringLiteral("2"));
   EXPECT_EQ(Element->attributes().count(), 1);
   EXPECT_EQ(Element->getAttributeRaw(QStringLiteral("a")), QStringLiteral("2"));
+  // The attribute object survives; a pointer to it stays good when the value changes.
+  EXPECT_EQ(Element->attributes().find(u"a"), First);
+}
+
+// Registering an object is different from setting a value by name: another object under the same
+// name takes over and the earlier one is released.
+TEST_F(XmlNodeFixture, AnotherAttributeObjectReleasesTheEarlierOne)
+{
+  auto* First = newAttribute(Element, QStringLiteral("a"));
+  // The same object again is no replacement and must survive.
+  Element->addAttribute(First);
+  EXPECT_EQ(takeReleased(), QString());
+  EXPECT_EQ(Element->attributes().find(u"a"), First);
+
+  auto* Second = newAttribute(Element, QStringLiteral("a"));
+  EXPECT_EQ(takeReleased(), QStringLiteral("a"));
+  EXPECT_EQ(Element->attributes().count(), 1);
+  EXPECT_EQ(Element->attributes().find(u"a"), Second);
 }
 
 TEST_F(XmlNodeFixture, AddAttributeDoesNotSplitPrefixesButSetAttributeDoes)
@@ -413,7 +507,7 @@
 {
   // One object enters two lists of Element, attributes and namespaces, under the same key. That
   // key is the bare prefix "p", without "xmlns:".
-  auto* Declaration = new TMz_XmlNamespace(&Document, Element, QString(), QStringLiteral("p"));
+  auto* Declaration = newNamespace(Element, QStringLiteral("p"));
   Declaration->setRawValue(QStringLiteral("urn:p"));
   auto* Child = new TMz_XmlElement(&Document, Element, QString(), QStringLiteral("c"));
   auto* Attr = new TMz_XmlAttribute(&Document, Child, QStringLiteral("p"), QStringLiteral("x"));
@@ -434,46 +528,57 @@
   Element->removeNamespace(Declaration); // stays an attribute
   // Removal touches the namespace list alone, so the declaration is still owned as an attribute
   // and must not be deleted here.
+  EXPECT_EQ(takeReleased(), QString());
   EXPECT_EQ(Element->getNamespace(QStringLiteral("p")), nullptr);
   EXPECT_EQ(Element->attributes().find(u"p"), Declaration);
+  // Its release comes with the attributes, even though the namespace list has forgotten it.
+  Element->clearAttributes();
+  EXPECT_EQ(takeReleased(), QStringLiteral("p"));
 }
 
 TEST_F(XmlNodeFixture, NamespaceDeclarationsAreReleasedOnce)
 {
-  // Run under memcheck: a double release or a leak fails the program.
-  auto* Kept = new TMz_XmlNamespace(&Document, Element, QString(), QStringLiteral("a"));
-  new TMz_XmlNamespace(&Document, Element, QString(), QStringLiteral("b"));
-  new TMz_XmlAttribute(&Document, Element, QString(), QStringLiteral("plain"));
+  // Two lists hold each declaration, so every step names the nodes it has released. Destroying a
+  // node twice is undefined behaviour, so a double release is still left to memcheck.
+  newNamespace(Element, QStringLiteral("a"));
+  newNamespace(Element, QStringLiteral("b"));
+  newAttribute(Element, QStringLiteral("plain"));
   // Releases the declarations and takes them out of the attribute list too, which leaves the plain
-  // attribute as the one entry. Kept points to freed memory from here until it is assigned again.
+  // attribute as the one entry.
   Element->clearNamespaces();
+  EXPECT_EQ(takeReleased(), QStringLiteral("a b"));
   EXPECT_TRUE(Element->namespaces().isEmpty());
   EXPECT_EQ(Element->attributes().count(), 1);
-  Kept = new TMz_XmlNamespace(&Document, Element, QString(), QStringLiteral("c"));
+  newNamespace(Element, QStringLiteral("c"));
   // Works in the other direction as well: clearing the attributes must also empty the namespace
   // list, or that list would hold a released declaration.
   Element->clearAttributes();
+  EXPECT_EQ(takeReleased(), QStringLiteral("c plain"));
   EXPECT_EQ(Element->getNamespace(QStringLiteral("c")), nullptr);
-  new TMz_XmlNamespace(&Document, Element, QString(), QStringLiteral("d"));
+  newNamespace(Element, QStringLiteral("d"));
   // An attribute under the same key replaces (and releases) the declaration.
-  Element->addAttribute(new TMz_XmlAttribute(&Document, nullptr, QString(), QStringLiteral("d")));
+  auto* Successor = newAttribute(nullptr, QStringLiteral("d"));
+  Element->addAttribute(Successor);
+  EXPECT_EQ(takeReleased(), QStringLiteral("d"));
+  EXPECT_EQ(Element->attributes().find(u"d"), Successor);
   // The namespace list has to forget the old declaration when its key is taken over by an ordinary
   // attribute.
   EXPECT_EQ(Element->getNamespace(QStringLiteral("d")), nullptr);
-  (void)Kept;
 }
 
 TEST_F(XmlNodeFixture, RemovedAttributeGoesBackToTheCaller)
 {
-  auto* Attr = new TMz_XmlAttribute(&Document, Element, QString(), QStringLiteral("a"));
+  auto* Attr = newAttribute(Element, QStringLiteral("a"));
   // Takes the attribute out of the list without releasing it, so ownership passes to the caller,
   // who deletes it below.
   Element->removeAttribute(Attr);
+  EXPECT_EQ(takeReleased(), QString());
   EXPECT_EQ(Element->attributes().count(), 0);
   // The parent pointer is not reset, so a parent does not prove that an attribute is still in the
   // list.
   EXPECT_EQ(Attr->parent(), Element);
   delete Attr;
+  EXPECT_EQ(takeReleased(), QStringLiteral("a"));
 }
 
 TEST_F(XmlNodeFixture, ManyAttributesAreFoundThroughTheIndex)
@@ -496,3 +601,39 @@
   EXPECT_EQ(Element->getAttributeRaw(QStringLiteral("a99")), QStringLiteral("99"));
   EXPECT_EQ(Element->attributes().find(u"a10"), nullptr);
 }
+
+TEST_F(XmlNodeFixture, NewRootReleasesThePreviousTree)
+{
+  newElement(Element, QStringLiteral("leaf"));
+  auto* Next = newElement(nullptr, QStringLiteral("next"));
+  // Root and Element point to freed memory from here on.
+  Document.setRoot(std::unique_ptr<TMz_XmlNode>(Next));
+  EXPECT_EQ(takeReleased(), QStringLiteral("leaf"));
+  EXPECT_EQ(Document.root(), Next);
+}
+
+TEST_F(XmlNodeFixture, TakenRootBelongsToTheCaller)
+{
+  newElement(Element, QStringLiteral("leaf"));
+  std::unique_ptr<TMz_XmlNode> Taken = Document.takeRoot();
+  EXPECT_EQ(Taken.get(), Root);
+  EXPECT_EQ(Document.root(), nullptr);
+  EXPECT_EQ(takeReleased(), QString());
+  // The tree stays whole in the caller's hands and goes when the caller lets go of its root.
+  Taken.reset();
+  EXPECT_EQ(takeReleased(), QStringLiteral("leaf"));
+}
+
+TEST_F(XmlNodeFixture, DocumentReleasesItsTreeWhenDestroyed)
+{
+  {
+    TMz_XmlDocument Scoped;
+    auto Header = std::make_unique<TTracked<TMz_XmlElement>>(Released, &Scoped, nullptr, QStringLiteral("xml"));
+    Header->setKind(mzDocument);
+    auto* Body = new TTracked<TMz_XmlElement>(Released, &Scoped, Header.get(), QStringLiteral("body"));
+    new TTracked<TMz_XmlAttribute>(Released, &Scoped, Body, QStringLiteral("attr"));
+    Scoped.setRoot(std::move(Header));
+    EXPECT_EQ(takeReleased(), QString());
+  }
+  EXPECT_EQ(takeReleased(), QStringLiteral("attr body xml"));
+}
